Paste can take its content from two places: the cut or copy pending inside the program, or the text on the system clipboard. The command looks the same in both cases, and a pending cut or copy wins even when the user has just copied text in another program. The user learns which one was used only after pasting. While Paste is available, its label should say whether it will paste from the grid or from the clipboard. While it is unavailable, it should keep its usual label. When Paste is enabled must not change.

The update handler of ID_EDIT_PASTE does one thing today: it passes the result of CanPaste to ui.Enable. CanPaste itself knows more than it returns. It first refuses when there is no shell, when the document is not editable or when the selection is empty. Then it answers true if the cut/copy record has a source, and otherwise it answers true only for a single cell while the clipboard has text. Both successful cases collapse into the same true, so the handler cannot tell the user which of them applies.

That lost distinction matters because the pending record is tested before the clipboard. Suppose the selection is the single cell left = right = 3, top = bottom = 5, the record has a source, and the user has just copied "abc" in another program. Under the present lines Paste is enabled and CommandUI::text stays empty, so nothing warns that "abc" is not what will arrive. If the record has no source, the update result is exactly the same, although the content would now come from the clipboard.

I want the decision to return the origin of the content instead of a bool: none, grid or clipboard. FindPasteOrigin replaces CanPaste and keeps its tests in the same order, and a small PasteCaption function turns the origin into a label. The update handler then enables the command when the origin is not kNone and sets the matching text. For the two situations above, the command stays enabled, and the text becomes "&Paste from Grid" in the first and "&Paste from Clipboard" in the second.

The alternative is to leave CanPaste alone and have the update handler ask the record a second time for the caption. That is a smaller change, but it puts the precedence rule into the enabling test and again into the caption, and the two could drift apart. With one value behind both, an enabled Paste always has an origin to name. I also considered wording that separates a cut from a copy, but HasSource only says that something is pending, and the question that needs an answer is which of the two places wins. "From Grid" is also correct for one cell as well as for many, so the label needs no plural form.

When Paste cannot run, PasteCaption returns an empty string. I know that CommandUI documents an empty text as keeping the layout's label, so a greyed Paste shows its ordinary name. Remembering the last label would need state that outlives an update, and it could leave a greyed command naming a source that has since gone. I should still check that whatever shows the command does put the layout's label back once the text becomes empty again. The leading ampersand marks the mnemonic, in the same way as the insert captions do with "Insert &Cut Rows".

The enabling results have to stay as they are. A selection from column 3 to column 4 with nothing pending gives false today, and it will give kNone, which is disabled with an empty text. The same selection with a pending copy is enabled today, stays enabled, and gains the grid label. The single-cell test compares left with right and top with bottom for equality, so a selection stored in dragged order makes no difference. The clipboard is still asked only when nothing is pending and one cell is selected, because HasText remains on the right of the && operator, and the caption needs no further look at the clipboard's content.

Little else has to move. CanPaste sits among this file's own enabling helpers, and its use in the update handler goes over to the new function. The action that calls PasteSelection is not involved, since this is about what the command announces and not about what it does. The comment at the top of the file speaks of handlers and enabling, so it should mention captions too.

A test should route an update for ID_EDIT_PASTE on an editable document and check enabled and text together. The cases worth pinning down are a pending record while the clipboard also has text, which must name the grid; a single cell with clipboard text and nothing pending, which must name the clipboard; several cells with nothing pending, which must be disabled with an empty text; and a single cell with an empty clipboard and nothing pending, which must give the same. The first case is the most important, because it fixes the precedence that the label exists to reveal.

@@ -1,4 +1,5 @@
-// Cut, copy, paste and the clipboard copies as commands of an open document: handlers and enabling.
+// Cut, copy, paste and the clipboard copies as commands of an open document: handlers, enabling and
+// the captions that follow the document's state.
 #include "shell/document_clipboard_commands.h"
 
 #include <memory>
@@ -34,7 +35,14 @@
     return !withHeaders || (facts.selection.top != 1 && facts.selection.bottom != 1);
 }
 
-bool CanPaste(CVantrelDoc& doc)
+// Where Paste takes its content from, as the document and its selection stand now.
+enum class PasteOrigin {
+    kNone,       // Paste cannot run
+    kGrid,       // the pending cut or copy inside the program
+    kClipboard,  // the text on the system clipboard
+};
+
+PasteOrigin FindPasteOrigin(CVantrelDoc& doc)
 {
     // A pending cut or copy inside the program makes any editable, non-empty selection a paste
     // target. Without one, only a single cell accepts text from the system clipboard, e.g. left =
@@ -42,13 +50,28 @@
     ShellServices* shell = doc.Shell();
     const DocCommandFacts facts = TakeCommandFacts(doc);
     if (shell == nullptr || !facts.Editable() || facts.selection.IsEmpty()) {
-        return false;
+        return PasteOrigin::kNone;
     }
     if (shell->CutCopyRecord().HasSource()) {
-        return true;
+        return PasteOrigin::kGrid;
     }
     const CGridSelection s = facts.selection;
-    return s.left == s.right && s.top == s.bottom && platform::CurrentClipboard().HasText();
+    const bool singleCell = s.left == s.right && s.top == s.bottom;
+    return singleCell && platform::CurrentClipboard().HasText() ? PasteOrigin::kClipboard : PasteOrigin::kNone;
+}
+
+// The caption of Paste for `origin`; empty while Paste cannot run, which keeps the layout's own label.
+std::string PasteCaption(PasteOrigin origin)
+{
+    switch (origin) {
+        case PasteOrigin::kGrid:
+            return "&Paste from Grid";
+        case PasteOrigin::kClipboard:
+            return "&Paste from Clipboard";
+        case PasteOrigin::kNone:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,7 +110,13 @@
             }
             PasteSelection(doc, text);
         },
-        [owner](CommandUI& ui) { ui.Enable(CanPaste(owner->Doc())); });
+        [owner](CommandUI& ui) {
+            // The caption tells the user which content wins: a pending cut or copy goes before the
+            // system clipboard.
+            const PasteOrigin origin = FindPasteOrigin(owner->Doc());
+            ui.Enable(origin != PasteOrigin::kNone);
+            ui.SetText(PasteCaption(origin));
+        });
     // The plain copy and the copy with headers differ only in the flag passed to the copy and to
     // its enabling test.
     for (const bool withHeaders : {false, true}) {
